The tests say that a refused click changes nothing apart from partie_en_cours, but they compare only the board and four fields of the game state. A refusal that lost the last cross, the last circle, the five and four flags or their windows, or a turn that can still be put back, would pass. Please make the refusal check cover the full game state, the history's turn counts, the scores and the random source. It should also hold in played games: while a reply or an opening is being shown, and after a five, a four or a position without a possible line.

The refusal test rests on Instantane, which is taken before the click and compared afterwards. It holds the board, nb_coups, partie_finie, coup_ordi and gain_possible. Its comment presents it as the state a refusal must leave alone, partie_en_cours apart, and that is more than it checks.

The game state is one EtatPartie value with eleven fields. Four of them are in Instantane and partie_en_cours is checked separately, so six are compared nowhere in this test: quatre_ordi, cinq_joueur, derniere_croix, dernier_rond, fenetre_quatre and fenetre_cinq. The window and the take-back both depend on this value being right, so a refusal that damaged one of those six would be a real fault, and this test would pass over it.

The comment on the defaulted comparison adds to the problem. It says that a field added to the struct joins the check by itself, which is true of Instantane but not of the game. A new field in EtatPartie would be ignored until somebody remembered to copy it here. If Instantane holds the EtatPartie as a whole, the promise becomes true where it matters, because EtatPartie has a defaulted comparison of its own.

Holding the whole value brings in partie_en_cours, the one field a refusal may change: a click after the end of the game sets it to FAUX. I therefore set that field to FAUX in the copy that Instantane keeps, and check the live flag on its own. The alternative is to go on listing fields and add the six missing ones, but that leaves the same trap for the next field.

The setup is weak for the same reason. It gives values to nb_coups, partie_en_cours, partie_finie and coup_ordi, and leaves the remaining fields as they come from the reset, where the stones and windows are most probably zero. Comparing a zero with a zero would not reveal a refusal that clears the field. So the setup has to give derniere_croix, dernier_rond and the two windows values that are visibly not zero.

Take the row "taken cell", a click on 78, and suppose that the refusal also reset derniere_croix to 0. Under the present lines, nb_coups is 1 before and after, coup_ordi is 78 before and after, the board is the same, and the comparison succeeds. Under the new lines, the state before holds derniere_croix 77 and the state after holds 0, so the comparison fails, as it should.

For the program working as its header describes, the row "game over, empty cell" goes as follows. The click on 45 answers Issue::partie_finie, partie_en_cours goes from VRAI to FAUX, and everything in Instantane is equal. The result is the same under the present lines and the new ones, which is what I want: the check gets stricter without asking the game for any new behaviour.

I set quatre_ordi and cinq_joueur from the row's partie_finie instead of making them VRAI throughout. A five or a four ends the game, so a position with those flags raised and the game still open is not one that the rules produce. The rows after the end then show a refusal that clears the flags, and the other rows show one that raises them.

The history deserves the same care, since a finished turn written to it drops whatever could be put back. A refusal that wrote a turn would lose the player's chance to replay. The setup therefore notes two turns and takes the second back, which leaves nombre() at 1 and total() at 2. I assert both numbers before the click, so that the row cannot run on an empty history unnoticed. Taking the turn back also restores an earlier state, so the fields have to be set after it. I compare only the two counts, because Tour has no equality operator and the counts already show a turn that was written or dropped.

Two more things belong in the comparison. The scores recorded by Jeu show whether a refused click ran an evaluation, at least when its results differ from the recorded ones. The journal of the scripted source shows draws and reseeds in order. The refusal table keeps its own checks that there are zero draws and zero reseeds, and the journal extends the same idea to games where the source has already been used.

Because the check should run in several tests, I put the whole sequence in one function, verifie_refus. It takes the snapshot, asks refus_croix, plays joue_croix, and compares the issue, refuse(), the snapshot and partie_en_cours. It also checks partie_en_cours between the two calls, since refus_croix is only a question and must not clear the flag. That detail escapes the present test, which reads the flag after both calls. The expected flag is FAUX after Issue::partie_finie and otherwise its value before the click, so the function does not assume that a game is under way.

The first played situations are turns still being shown. While the reply flashes, its cell is empty, so a click there with tour_montre true must give Issue::occupe, and a click on the cross just laid must give Issue::case_occupee, because a taken cell is tested before a turn under way. The existing termine_tour check then follows directly, and proves that the pending reply survived both clicks. The opening gets the same click on its flashing cell before pose_rond, where the script holds a single draw and any further one is already a fault.

The others are finished games. After the five, the click on cell 1 is there already, but only its issue is checked. After the computer's four, no click is tried, and cell 27 is a good choice because it is still empty, so only the end of the game can refuse it. After the reply that leaves no line, partie_en_cours is still VRAI until the click, so that test also sees the flag drop in a game that was really played.

I leave the other comparisons of the board around termine_tour as they are. That function legitimately writes the history and may set dernier_rond, so requiring the whole state to stay equal across it would claim something the rules do not say. The stricter comparison is right for refusals, where the documented effect is limited to partie_en_cours. No existing expectation is lost: those that leave the refusal table are made by verifie_refus for the same clicks.

@@ -32,21 +32,48 @@
   return cases;
 }
 
-// The state a refusal must leave alone, partie_en_cours apart.
+// What a refusal must leave alone: the board, the game state with partie_en_cours apart, the turns
+// counted by the history, the scores of the last evaluation and the calls to the random source.
 struct Instantane {
-  explicit Instantane(const Unit1 &u)
-      : plateau(plateau_de(u)), nb_coups(u.nb_coups()), partie_finie(u.partie_finie()),
-        coup_ordi(u.coup_ordi()), gain_possible(u.gain_possible()) {}
-  // The defaulted comparison covers each member, so a field added to the struct joins the check by
-  // itself.
+  explicit Instantane(const Jeu &j)
+      : plateau(plateau_de(j.u)), etat(j.u.etat()), tours_joues(j.u.historique().nombre()),
+        tours_total(j.u.historique().total()), scores(j.scores), journal(j.source.journal) {
+    // The one field a refusal may change, so it is made the same in every snapshot; verifie_refus
+    // checks the real one.
+    etat.partie_en_cours = FAUX;
+  }
+  // The state is held whole and the comparison is defaulted, so a field added to EtatPartie joins
+  // the check by itself.
   bool operator==(const Instantane &) const = default;
 
   std::vector<std::int32_t> plateau;
-  std::int32_t nb_coups;
-  Drapeau partie_finie;
-  Case coup_ordi;
-  Drapeau gain_possible;
+  EtatPartie etat;
+  std::int32_t tours_joues;
+  std::int32_t tours_total;
+  TableScores scores;
+  std::string journal;
 };
+
+// Clicks on cell k, which the game must refuse with `attendue` and without any other effect than
+// the drop of partie_en_cours after the end of the game.
+void verifie_refus(Jeu &j, Case k, Niveau niveau, bool tour_montre, Issue attendue) {
+  SCOPED_TRACE(testing::Message() << "refused click on cell " << k);
+  // Taken before both calls, so the comparison further down covers refus_croix as well as
+  // joue_croix.
+  const Instantane avant(j);
+  const Drapeau en_cours = j.u.partie_en_cours();
+  // Asked beforehand, the game names the same refusal, and asking does not even drop the flag.
+  EXPECT_EQ(j.u.refus_croix(k, tour_montre), attendue);
+  EXPECT_EQ(j.u.partie_en_cours(), en_cours);
+
+  const CoupJoueur coup = j.u.joue_croix(k, niveau, tour_montre);
+
+  EXPECT_EQ(coup.issue, attendue);
+  EXPECT_TRUE(coup.refuse());
+  EXPECT_TRUE(Instantane(j) == avant);
+  // Only a click after the end gives the computer's opening back.
+  EXPECT_EQ(j.u.partie_en_cours(), attendue == Issue::partie_finie ? FAUX : en_cours);
+}
 
 TEST(Tour, RefusalsComeInTheRulesOrderAndChangeNothing) {
   struct Cas {
@@ -74,27 +101,33 @@
     Jeu j(10);
     j.ronds({78});
     j.croix({77});
-    // The count and the computer's move are not zero, so a refusal that cleared them would show.
-    // partie_en_cours starts at VRAI so that its drop after the end of the game is visible.
+    j.u.note_tour(77, 78);
+    // A second turn, taken back at once: the history then holds one turn in play and one to put
+    // back, so a refusal that wrote a turn or dropped one would show.
+    j.croix({33});
+    j.ronds({34});
+    j.u.note_tour(33, 34);
+    ASSERT_NE(j.u.reprend(), nullptr);
+    ASSERT_EQ(j.u.historique().nombre(), 1);
+    ASSERT_EQ(j.u.historique().total(), 2);
+    // The count, the stones and the windows are not zero, so a refusal that cleared them would
+    // show. partie_en_cours starts at VRAI so that its drop after the end of the game is visible.
     test::change_etat(j.u, [&](EtatPartie &e) {
       e.nb_coups = 1;
       e.partie_en_cours = VRAI;
       e.partie_finie = c.partie_finie;
+      e.gain_possible = VRAI;
+      // A five or a four ends the game, so these two flags go with its end.
+      e.quatre_ordi = c.partie_finie;
+      e.cinq_joueur = c.partie_finie;
       e.coup_ordi = 78;
+      e.derniere_croix = 77;
+      e.dernier_rond = 78;
+      e.fenetre_quatre = {11, 12, 13, 14, 15};
+      e.fenetre_cinq = {21, 22, 23, 24, 25};
     });
-    // Taken before both calls, so the comparison further down covers refus_croix as well as
-    // joue_croix.
-    const Instantane avant(j.u);
-    // Asked beforehand, the game names the same refusal.
-    EXPECT_EQ(j.u.refus_croix(c.k, c.occupe != FAUX), c.attendue);
-
-    const CoupJoueur coup = j.u.joue_croix(c.k, Niveau::Force2, c.occupe != FAUX);
-
-    EXPECT_EQ(coup.issue, c.attendue);
-    EXPECT_TRUE(coup.refuse());
-    EXPECT_TRUE(Instantane(j.u) == avant);
-    // Only a click after the end gives the computer's opening back.
-    EXPECT_EQ(j.u.partie_en_cours(), c.attendue == Issue::partie_finie ? FAUX : VRAI);
+
+    verifie_refus(j, c.k, Niveau::Force2, c.occupe != FAUX, c.attendue);
     // A refused click must leave the random source where it was, with no draw and no reseed.
     EXPECT_EQ(j.source.nb_tirages(), 0U);
     EXPECT_EQ(j.source.resemences, 0);
@@ -139,6 +172,10 @@
     EXPECT_EQ(coup.case_ordi, temoin.u.coup_ordi());
     EXPECT_EQ(j.u.coup_ordi(), coup.case_ordi);
     EXPECT_EQ(j.u.plateau()[coup.case_ordi], VIDE) << "shown flashing before it is laid";
+    // Clicks while the reply flashes, on its own cell and on the cross just laid, leave the turn as
+    // it is for termine_tour below.
+    verifie_refus(j, coup.case_ordi, niveau, true, Issue::occupe);
+    verifie_refus(j, k, niveau, true, Issue::case_occupee);
     // Copied here because j ends with this pass of the loop, while the two levels are compared
     // after it.
     scores_par_niveau.push_back(j.scores);
@@ -178,7 +215,8 @@
     EXPECT_EQ(j.u.termine_tour(coup), Suite::terminee);
     EXPECT_EQ(j.u.partie_en_cours(), FAUX);
     EXPECT_EQ(plateau_de(j.u), plateau) << "no circle after the five";
-    EXPECT_EQ(j.u.joue_croix(1, niveau).issue, Issue::partie_finie);
+    // The click after the end leaves the five and the four as the game holds them.
+    verifie_refus(j, 1, niveau, false, Issue::partie_finie);
   }
 }
 
@@ -203,6 +241,8 @@
     // reply, which termine_tour lays.
     EXPECT_EQ(j.u.plateau()[27], VIDE);
     EXPECT_EQ(j.u.plateau()[89], CROIX);
+    // Cell 27 is still empty, so only the end of the game can refuse it.
+    verifie_refus(j, 27, niveau, false, Issue::partie_finie);
   }
 }
 
@@ -229,7 +269,7 @@
 
   // Cell 1 holds a cross by now, yet the end of the game is reported first. This click, not
   // termine_tour, is what clears partie_en_cours.
-  EXPECT_EQ(j.u.joue_croix(1, Niveau::Force2).issue, Issue::partie_finie);
+  verifie_refus(j, 1, Niveau::Force2, false, Issue::partie_finie);
   EXPECT_EQ(j.u.partie_en_cours(), FAUX);
 }
 
@@ -298,6 +338,9 @@
       EXPECT_EQ(j.u.nb_coups(), 1);
       EXPECT_EQ(j.u.partie_en_cours(), VRAI);
       EXPECT_EQ(j.u.plateau()[attendue], VIDE) << "shown flashing before it is laid";
+      // A click on the flashing cell does not take it from the computer. The script is spent by
+      // now, so a further draw would be a fault as well.
+      verifie_refus(j, attendue, Niveau::Force1, true, Issue::occupe);
 
       EXPECT_EQ(j.u.pose_rond(), attendue);
       EXPECT_EQ(j.u.plateau()[attendue], ROND);
